The header dumps are least helpful when a block is damaged. The magic number is printed as a plain string, so it breaks off at the first zero byte, and control bytes reach the terminal raw. A wrong but readable magic passes without remark, although blocks are classified by the fourth byte alone. The counters, event and blob header dumps should show every byte of the magic readably. If the magic is not the right one for that header, they should also give the expected magic and say what is wrong. Dumps of headers with the correct magic must keep their present text.

The three dump functions for counters, event and blob headers all print the magic with the format `%4.4s`. That format limits the output to four characters, which is needed because the array has no terminating NUL. However, it still treats the bytes as a C string. For a correct magic this is fine, and for a damaged one it hides the very thing the person reading the dump wants to see.

A zero byte is the worst case. Take an event header whose magic holds a zero byte followed by `VXE`, with schema index 1. `%4.4s` stops at the zero byte and pads to width four, so the magic row shows five spaces after the equals sign, one from the format and four of padding. The `VXE` that is present in the file disappears, and the row is the same as for a magic of four zero bytes.

Control bytes and bytes above 0x7F have the opposite problem, because they are copied into the text unchanged. An escape byte in a damaged magic goes straight to whatever displays the dump. A dump exists to be read, so it should turn such bytes into something visible.

The second gap is that a wrong magic gets no comment. `block_type_of` looks only at byte 3 and says in its comment that the first three bytes are not checked. A block with a damaged prefix is therefore still classified by its letter. The dump is a natural place to point this out, because it has both the magic and the knowledge of which header it is printing.

I considered making `block_type_of` stricter, and I reject that. `block_walk.cc` and the benchmark's tree decoder act on its result, so a stricter check would change which blocks are read at all. The header also states that the fourth byte alone decides, and that `QVXX` and `CNTX` count as the same type. Reporting the damage in the dump leaves classification as it is.

I also considered printing the magic in hexadecimal in every dump. That would be simple, but it would change the text for healthy files, and `block_test.cc` compares the text of `print_event_header` and `blob_header_dump` with fixed strings. So the row has to stay byte for byte the same when the magic is correct, and anything extra may appear only when it is not.

For the magic row I therefore keep ASCII characters from space to tilde as they are and write every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5c`, since otherwise a literal backslash could be mistaken for the start of an escape. I compare against the ASCII range directly instead of using `std::isprint`, whose answer depends on the locale. The cast through `unsigned char` matters where `char` is signed: without it, byte 0xFF would be sign-extended and print as eight digits.

To judge the magic, each dump passes the block type it belongs to: `QVX_COUNTERS_BLOCK`, `QVX_EVENTS_BLOCK` or `QVX_BLOB_BLOCK`. The expected magic comes from `block_magic_set`, the function that `counters_block_init` also uses when it writes a block. That way I do not add string literals to the dumps that could drift away from what is written. If the magic equals the expected one, the shared helper returns after the first row.

If the two differ, two rows follow: the expected magic and the fault. I distinguish four faults because they point to different causes. Four zero bytes probably mean an empty or unwritten area, and the decoders also fill missing bytes with zero. A fourth byte outside the known letters means the block has no type. A fourth byte of another type suggests that the wrong header is being printed. In the last case the letter is right, so the block is still classified correctly and only the prefix is damaged.

For that last case I list the positions of the wrong bytes. With the zero byte followed by `VXE`, the event dump now prints `\x00VXE` as the magic number, then `QVXE` as the expected magic, then the fault `still read as QVX_EVENTS_BLOCK, wrong bytes: 0`. The schema index row follows with its value 1, as before. The reader can see both that byte 0 is damaged and that the block is nevertheless treated as an events block.

The second example is a blob header that carries the magic `QVXE`. At present the dump prints `QVXE` and goes on to the timestamp without any remark. With the change the magic row is the same, the expected magic is `QVXB`, and the fault reads `fourth byte names QVX_EVENTS_BLOCK`. If the prefix is damaged as well, that message is still true, so I do not need a fifth case for the combination.

The order of the checks matters in one place. Zero is not a known letter, so a magic of four zero bytes would also match the case of an unknown fourth byte. I test for all zeros first, because that message says more. After the unknown letter is ruled out, a letter of the header's own type means that the difference lies in bytes 0 to 2, provided each type has exactly one letter, so the list of positions cannot be empty there.

Callers need no change. `record_output.cc` writes the event dump when `print_headers` is set, and it simply receives a longer string for a damaged header. The fuzz target checks that the blob dump is not empty, which still holds because the title line stays. The signatures also stay the same, and `print_event_header` and `print_blob_header` should pick up the new text because they probably just write the dumps. The comment about `%4.4s` in the counters dump no longer fits there, so its point about the missing NUL moves to the row that still prints a raw array.

A test should first pin the unchanged text for a correct magic in all three dumps. Then it should cover each fault once: four zero bytes, an unknown fourth byte such as `QVXe`, a magic of another type, and a damaged prefix with two wrong positions, which should give `wrong bytes: 0 2`. A byte such as 0xFF should appear as `\xff`, and a backslash as `\x5c`. Those last two cases protect the cast and the escape rule, which are the easiest parts to break later.

@@ -4,7 +4,8 @@
  * kinds; the same kinds give names and magics. Each decoder copies a fixed-size header into a
  * zero-filled array first, so a short block yields zeros rather than reading past its end. The
  * dump functions turn decoded headers into text, and the print functions write that text or a
- * layout table to a stream.
+ * layout table to a stream. A dump shows each byte of a magic, those that are not plain text as
+ * escapes, and says what is wrong with a magic that does not belong to its header.
  */
 #include "qvx/data/block.h"
 
@@ -63,6 +64,63 @@
   return magic;
 }
 
+// A character that stands for itself in a dump: ASCII from space to tilde, except the backslash,
+// which begins an escape. Not std::isprint, whose answer depends on the locale.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// A magic as text in which every byte shows: "QVXE" as it stands, a zero byte as "\x00".
+std::string magic_text(const std::array<char, 4>& magic) {
+  std::string text;
+  for (const char c : magic) {
+    if (is_plain(c)) {
+      text += c;
+    } else {
+      // Through unsigned char, so that a byte above 0x7F gives two digits and not eight.
+      append_format(text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return text;
+}
+
+// The magic that blocks of a type are written with.
+std::array<char, 4> written_magic(qvx_block_type type) {
+  std::array<char, 4> magic{};
+  block_magic_set(magic, type);
+  return magic;
+}
+
+// The positions at which two magics differ, each behind a space, such as " 0 2".
+std::string differing_positions(const std::array<char, 4>& a, const std::array<char, 4>& b) {
+  std::string positions;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) append_format(positions, " %zu", i);
+  return positions;
+}
+
+// What is wrong with a magic that is not `expected`, the written magic of `type`.
+std::string magic_fault(const std::array<char, 4>& magic, const std::array<char, 4>& expected,
+                        qvx_block_type type) {
+  // Zeros come from an empty block as well as from bytes that were never written.
+  if (magic == std::array<char, 4>{}) return "all bytes are zero";
+  const qvx_block_type told = kTypeOfLetter[static_cast<unsigned char>(magic[3])];
+  if (told == QVX_UNKNOWN_BLOCK) return "fourth byte names no block type";
+  if (told != type) return format_text("fourth byte names %s", block_type_name(told));
+  // The letter is right, so block_type_of() still accepts the block and the fault lies before it.
+  return format_text("still read as %s, wrong bytes:%s", block_type_name(told),
+                     differing_positions(magic, expected).c_str());
+}
+
+// The magic row of a header dump. Two more rows follow when the magic is not the one that blocks
+// of `type` are written with.
+void append_magic(std::string& text, const std::array<char, 4>& magic, qvx_block_type type) {
+  append_format(text, " %-20s = %s\n", "magic number", magic_text(magic).c_str());
+  const std::array<char, 4> expected = written_magic(type);
+  if (magic == expected) return;
+  // %.4s reads at most four characters, since the magic has no terminating NUL.
+  append_format(text, " %-20s = %.4s\n", "expected magic", expected.data());
+  append_format(text, " %-20s = %s\n", "magic fault", magic_fault(magic, expected, type).c_str());
+}
+
 }  // namespace
 
 CountersHeader counters_header_decode(Bytes block) noexcept {
@@ -113,7 +171,8 @@
 
 qvx_block_type block_type_of(Bytes block) noexcept {
   if (block.size() < kMagicSize) return QVX_UNKNOWN_BLOCK;
-  // Only byte 3 is read; the first three bytes of the magic are not checked.
+  // Only byte 3 is read; the first three bytes of the magic are not checked here. The header dumps
+  // tell when they are wrong.
   return kTypeOfLetter[std::to_integer<unsigned char>(block[3])];
 }
 
@@ -133,15 +192,14 @@
 
 std::string counters_header_dump(const CountersHeader& header) {
   std::string text = "Data block\n";
-  // %4.4s prints at most four characters, since the magic has no terminating NUL.
-  append_format(text, " %-20s = %4.4s\n", "magic number", header.magic.data());
+  append_magic(text, header.magic, QVX_COUNTERS_BLOCK);
   append_format(text, " %-20s = %" PRIu64 "\n", "last timestamp", header.timestamp);
   return text;
 }
 
 std::string event_header_dump(const EventHeader& header) {
   std::string text = "Event header\n";
-  append_format(text, " %-20s = %4.4s\n", "magic number", header.magic.data());
+  append_magic(text, header.magic, QVX_EVENTS_BLOCK);
   append_format(text, " %-20s = %u\n", "schema index", header.schema_index);
   append_format(text, " %-20s = %u\n", "type index", header.type_index);
   append_format(text, " %-20s = %u\n", "number of events", header.num_events);
@@ -150,7 +208,7 @@
 
 std::string blob_header_dump(const BlobHeader& header) {
   std::string text = "Blob block\n";
-  append_format(text, " %-20s = %4.4s\n", "magic number", header.magic.data());
+  append_magic(text, header.magic, QVX_BLOB_BLOCK);
   append_format(text, " %-20s = %" PRIu64 "\n", "timestamp", header.timestamp);
   append_format(text, " %-20s = %" PRIu64 "\n", "data size", header.data_size);
   return text;
